When the client ends with answers still unsaved, the outbox writes a note so that their student is told at the next sign-in. That write can fail, for instance while another program briefly has the file open, and the failure is ignored. Unless another answer happens to end later, the student never learns that the answer was lost. A note that cannot be written should be tried again for a short, limited time, and the exit should wait for it. What was noted for the student earlier must survive, and answers saved in the meantime must not be listed.

noteLost() is the point where the outbox turns its lost answers into something that outlives the process. It merges m_notedBefore with m_lost for one student and passes the result to KTUnsavedAnswersNote::write(). That function returns false when the file could not be written, but noteLost() discards the result. A failed write therefore looks exactly like a successful one.

The failure matters because of when it happens. The client is ending, so there may be no later occasion to write. If another of the student's answers ends afterwards, noteLost() probably runs again and repairs the note by accident. If the failed write belonged to the last answer, nothing follows it and the student is not told at the next sign-in. A short-lived cause, such as a scanner or backup tool holding the file, is enough, and such a cause is usually gone a moment later.

I want noteLost() to check the result and, on failure, start a QTimer owned by the outbox that tries again every 200 ms, at most 10 times. A loop that sleeps and retries would be shorter, but it would block the GUI thread while other answers are still being sent. The quit already waits on the running event loop, so a timer fits. The timer is useless if the process leaves first, so the retry also takes a hold from KTExitHold. The default kind, Leaving, suits it better than Answers: the note is not an answer on its way, and a quit that asks the student about answers should not count it. The default bound is 3000 ms, and ten tries take about 2000 ms. A static_assert keeps those constants consistent.

Each try has to build the note from the current state instead of a copy taken at the first failure. Other answers can end between two tries, and one counted as lost may turn out to be saved. If the lambda reads m_lost when it runs, the eventual write tells the truth at that moment. For the same reason one timer per student is enough. A further call to noteLost() still tries at once, and if that fails while a timer exists, the running timer will carry the new state. I find the timer by an object name containing the user id, because the outbox's queues are looked up by their own type and a QTimer child does not disturb them. The name is cleared when the timer finishes, so a timer awaiting deletion is not mistaken for a running one.

Retrying also exposes a weakness in lose(), which reads the earlier note once and stores it in m_notedBefore before any write. If the file is inaccessible at that moment, read() presumably returns nothing, and a later successful write would then erase the student's older note. The remedy is to read just before each write and to store the result in m_notedBefore only once a write has succeeded. Until then the file still holds the earlier note, so reading it again is correct. Afterwards it also holds answers from this ending, so the remembered list must be used.

Take a student with question 2 of a homework already noted, who now loses question 5 of the same homework. Today, if the write fails, the file still names only question 2 and question 5 is forgotten. With the retry, a try 200 ms later reads question 2 again, merges it with question 5 and writes both. If question 5 is then saved after all, the next write merges the remembered question 2 with an empty loss and leaves question 2 alone. Reading the file again at that point would have kept question 5 in the note wrongly.

When the first write succeeds, the content is the same as today, no timer is created and no hold is taken. When all ten retries fail, the hold is released as not delivered and the quit goes on. If the outbox is destroyed first, the timer goes with it, and so does the hold.

A test should make the note's path unwritable, end the client with an answer on its way, check that a Leaving hold exists, then make the path writable and expect both the old and the new questions. A second case should keep the path unwritable and expect the hold to be released after the last try. It is also worth checking that an answer saved between two tries is missing from the final note.

@@ -9,6 +9,17 @@
 #include "shell/KTUserModel.h"
 
 #include <QCoreApplication>
+#include <QTimer>
+
+namespace {
+
+// A note that could not be written as the client ends (another program has its file open, say)
+// is tried again this often and this many times, within what a quit waits for such work.
+constexpr int kNoteRetryMs = 200;
+constexpr int kNoteRetries = 10;
+static_assert(kNoteRetries * kNoteRetryMs < KTExitHold::kLeavingBoundMs);
+
+} // namespace
 
 KTAnswerOutbox &KTAnswerOutbox::sharedInstance()
 {
@@ -153,8 +164,6 @@
     if (serials.isEmpty())
         return;
     const qint64 userId = queue->userId();
-    if (!m_notedBefore.contains(userId))
-        m_notedBefore.insert(userId, KTUnsavedAnswersNote::read(userId));
     m_lost[userId] = KTUnsavedAnswersNote::merged(m_lost.value(userId), {{queue->workId(), queue->title(), serials}});
 }
 
@@ -175,5 +184,33 @@
 
 void KTAnswerOutbox::noteLost(qint64 userId)
 {
-    KTUnsavedAnswersNote::write(userId, KTUnsavedAnswersNote::merged(m_notedBefore.value(userId), m_lost.value(userId)));
-}
+    const auto writeNote = [this, userId] {
+        // Until a write succeeds the file holds what was noted before; from then on it holds the
+        // answers lost in this ending too, so what was noted before is remembered.
+        const QList<KTUnsavedAnswersNote::Homework> before =
+            m_notedBefore.contains(userId) ? m_notedBefore.value(userId) : KTUnsavedAnswersNote::read(userId);
+        if (!KTUnsavedAnswersNote::write(userId, KTUnsavedAnswersNote::merged(before, m_lost.value(userId))))
+            return false;
+        m_notedBefore.insert(userId, before);
+        return true;
+    };
+    // One retry per student is enough: each try writes what is lost by then.
+    const QString name = QStringLiteral("noteRetry%1").arg(userId);
+    auto *retry = findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    if (writeNote() || retry)
+        return;
+    retry = new QTimer(this);
+    retry->setObjectName(name);
+    // The exit is held meanwhile, or the process would go before the next try.
+    connect(retry, &QTimer::timeout, this,
+            [retry, writeNote, release = KTExitHold::hold(), left = kNoteRetries]() mutable {
+                const bool written = writeNote();
+                if (!written && --left > 0)
+                    return;
+                retry->stop();
+                retry->setObjectName(QString()); // no longer found as a retry under way
+                retry->deleteLater();
+                release(written);
+            });
+    retry->start(kNoteRetryMs);
+}
